The window tests cover messages that come from other threads, but every window in them is created on the thread that runs the test. Window.h promises that a message is delivered on the thread that created the window, through that thread's Qt event loop, so half of that promise goes unchecked. Please cover windows created on a second thread: where their creation and destruction are handled, where posted messages arrive and in what order, what a send from the test's thread returns, and that two threads do not run each other's messages. The existing checks must stay as they are.

The comment at the top of the tests mentions messages from this thread and from others, but that describes only who sends. Window.h makes a wider promise: messages posted from any thread are delivered on the thread that created the window, through that thread's Qt event loop. If the window always belongs to the test's thread, an implementation that hands everything to the application's main thread satisfies the checks just as well as a correct one.

To tell the two apart, I need a window whose owner is a different thread with its own event loop. RecordingProc already stores QThread::currentThread() with each recorded message, so the evidence for delivery is there. Creation leaves less evidence: WM_CREATE saves the parameter in createParam and returns 0, without noting the thread. I add createThread next to createParam so that the creating thread can be checked too.

For the owner I use a small subclass of QThread, TWindowThread. Its run() creates a TEST_RECORDING window, publishes the handle, runs exec() and finally destroys the window. A std::thread with a hand-made QEventLoop could also work, but QThread gives me exec(), quit() and wait(), and its address is exactly what QThread::currentThread() returns inside run(). A check can therefore compare the recorded thread with &owner directly.

The test must not post before the window exists. open() starts the thread and waits on a std::future that run() fulfils right after CreateWindowExA returns. If creation fails, the future carries nullptr, and the test stops at its ASSERT_NE instead of hanging. This is why the file needs the future header.

Stopping the thread needs more care. If finish() simply called quit(), the loop could end before it had delivered what was posted, or even before exec() had begun, and DestroyWindow would then drop the queued messages. A test that counts fifty messages would fail now and then for a reason unrelated to the window code. A sleep before quit() would only make that rarer.

Instead, the request to stop travels through the same queue as the messages. finish() posts WM_USER + 11, and RecordingProc answers it by calling quit() on the thread that handles it. Posted messages arrive in posting order, so everything the test posted earlier to that window has been handled by then. A final SendMessageA would be a weaker barrier, because Window.h does not say how a send from another thread is ordered against messages already queued.

WM_USER + 11 must not show up in seen, or each count would include one entry that belongs to the helper. In the present procedure, posting it to a window gives one record with message WM_USER + 11 and then a call to DefWindowProcA. In the new one the same message ends the loop and returns 0, and seen stays untouched. The two comments that list the special messages have to say so.

finish() also has to work when there is no window. PostMessageA returns FALSE for a window that does not exist, and in that case finish() falls back to quit(). The destructor calls finish() as well, so an ASSERT that leaves the test early does not destroy a running QThread. After an explicit finish() the second call finds the window gone, and both quit() and wait() are harmless on a thread that has already ended.

The shared seen vector is not protected by a lock, and with an owner thread two threads could write to it. I considered a mutex, but the tests index the vector directly, and locking every access would add noise. The simpler rule is that the test's thread neither reads seen nor runs its own queue between open() and finish(). Since wait() returns only after run() has ended, the reads that follow are properly ordered. I state that rule beside the variables.

The creation test checks both sides of the new variable. The fixture's window should give createThread equal to the current thread, while a window from TWindowThread should give &owner, with createParam pointing at the local param. Nothing is posted there except the stop message, so seen should hold exactly one entry after finish(): WM_DESTROY, handled on the owner as well.

For posted messages, take fifty calls with wParam running from 0 to 49. After finish(), seen should hold 51 entries: entry 0 has wParam 0, entry 49 has wParam 49, and entry 50 is WM_DESTROY. Each of the first fifty entries must name the owner's window and &owner as its thread. If the implementation delivered them on the test's thread, they would not be there at all, because that thread is blocked in wait() and runs no events.

Sending in this direction is simpler than from a worker to the test's thread, since the test's thread only has to wait. SendMessageA with WM_USER + 10 and wParam 21 should return 42, computed by the owner. That message is not recorded, so I also send WM_USER + 6 with wParam 7, which leaves a record showing the thread. Once the owner has finished, the same WM_USER + 10 send should return 0, because the handle is no longer valid.

The last case guards against one queue shared by both threads. I post WM_USER + 7 to window_ with wParam 1 and to the owner's window with wParam 2, then finish the owner. At that point seen should have two entries, the owner's message and its WM_DESTROY, and nothing for window_. Only after sendPostedEvents() on the test's thread should a third entry appear, with wParam 1 and the current thread.

I leave out a send from the owner back to the test's thread while that thread is itself blocked in a send. Window.h does not say whether a waiting thread handles incoming calls, so any expectation would be a guess and the test could deadlock. I also assume that a class registered on one thread can be used from another; the header describes registration by name and mentions no thread, so this probably holds. The existing cases keep their checks, and only the procedure they share gains the thread record and the stop message.

@@ -1,5 +1,5 @@
 // Message windows: creation with a parameter, the user-data slot, and messages sent and posted,
-// from this thread and from others.
+// from this thread and from others, to windows of this thread and of others.
 #include "Window.h"
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,21 @@
     QThread* thread;
 };
 
-// Shared across tests and cleared in SetUp; creation and the WM_USER + 9 and WM_USER + 10 messages
-// never land here.
+// Shared across tests and cleared in SetUp; creation and the WM_USER + 9, WM_USER + 10 and
+// WM_USER + 11 messages never land here. There is no lock: while a TWindowThread runs, these
+// variables belong to it, and the test reads them only after finish().
 std::vector<TSeen> seen;
+// The parameter and the handling thread of the latest WM_CREATE.
 LPVOID createParam = nullptr;
+QThread* createThread = nullptr;
 
 // WM_CREATE copies the creation parameter into the user-data slot and returns 0 so that creation
-// proceeds. WM_USER + 10 answers twice its wParam without being recorded. Every other message
-// except WM_USER + 9 is recorded with the handling thread and passed on to DefWindowProcA.
+// proceeds. WM_USER + 10 answers twice its wParam without being recorded. WM_USER + 11 ends the
+// event loop of the handling thread, also without being recorded. Every other message except
+// WM_USER + 9 is recorded with the handling thread and passed on to DefWindowProcA.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
+        createThread = QThread::currentThread();
         createParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(createParam));
         return 0;
@@ -37,6 +43,10 @@
         throw 1; // must not escape into the event loop
     if (message == WM_USER + 10)
         return LRESULT(wParam * 2);
+    if (message == WM_USER + 11) {
+        QThread::currentThread()->quit();
+        return 0;
+    }
     seen.push_back({window, message, wParam, QThread::currentThread()});
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -45,6 +55,42 @@
 LRESULT RefusingProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_CREATE ? -1 : 0;
 }
+
+// A second thread that owns one recording window and runs a Qt event loop for it.
+class TWindowThread : public QThread {
+public:
+    explicit TWindowThread(LPVOID param) : param_(param) {}
+    ~TWindowThread() override { finish(); }
+
+    // Starts the thread and returns its window once that exists; nullptr when creation failed.
+    HWND open() {
+        std::future<HWND> created = created_.get_future();
+        start();
+        window_ = created.get();
+        return window_;
+    }
+    // Ends the thread after it has handled everything posted to the window so far: the request to
+    // stop goes through the same queue. A plain quit() could overtake the posted messages.
+    void finish() {
+        if (!PostMessageA(window_, WM_USER + 11, 0, 0))
+            quit();
+        wait();
+    }
+
+protected:
+    void run() override {
+        const HWND window = CreateWindowExA(0, "TEST_RECORDING", "", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                            GetModuleHandleA(nullptr), param_);
+        created_.set_value(window);
+        exec();
+        DestroyWindow(window);
+    }
+
+private:
+    LPVOID param_;
+    HWND window_ = nullptr;
+    std::promise<HWND> created_;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -130,6 +176,69 @@
     EXPECT_EQ(sent, 8);
 }
 
+TEST_F(WindowTest, CreationAndDestructionAreHandledOnTheCreatingThread) {
+    EXPECT_EQ(createThread, QThread::currentThread());
+    int param = 0;
+    TWindowThread owner(&param);
+    ASSERT_NE(owner.open(), nullptr);
+    owner.finish();
+    EXPECT_EQ(createParam, &param);
+    EXPECT_EQ(createThread, &owner);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_DESTROY);
+    EXPECT_EQ(seen[0].thread, &owner);
+}
+
+TEST_F(WindowTest, MessagesPostedToAnotherThreadsWindowAreHandledOnThatThread) {
+    TWindowThread owner(nullptr);
+    const HWND window = owner.open();
+    ASSERT_NE(window, nullptr);
+    for (WPARAM i = 0; i < 50; ++i)
+        EXPECT_TRUE(PostMessageA(window, WM_USER + 5, i, 0));
+    owner.finish();
+    // The 50 posts in order, then the WM_DESTROY from the end of the thread.
+    ASSERT_EQ(seen.size(), 51u);
+    for (WPARAM i = 0; i < 50; ++i) {
+        EXPECT_EQ(seen[i].window, window);
+        EXPECT_EQ(seen[i].wParam, i);
+        EXPECT_EQ(seen[i].thread, &owner);
+    }
+    EXPECT_EQ(seen[50].message, WM_DESTROY);
+}
+
+TEST_F(WindowTest, SendToAnotherThreadsWindowReturnsThatThreadsAnswer) {
+    TWindowThread owner(nullptr);
+    const HWND window = owner.open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 10, 21, 0), 42);
+    SendMessageA(window, WM_USER + 6, 7, 0);
+    owner.finish();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_USER + 6);
+    EXPECT_EQ(seen[0].wParam, 7u);
+    EXPECT_EQ(seen[0].thread, &owner);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 10, 21, 0), 0) << "the window went with its thread";
+}
+
+TEST_F(WindowTest, EachThreadRunsOnlyTheMessagesOfItsOwnWindows) {
+    TWindowThread owner(nullptr);
+    const HWND window = owner.open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageA(window_, WM_USER + 7, 1, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 7, 2, 0));
+    owner.finish();
+    // The other loop has run, this thread's queue has not.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[0].wParam, 2u);
+    EXPECT_EQ(seen[1].message, WM_DESTROY);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].window, window_);
+    EXPECT_EQ(seen[2].wParam, 1u);
+    EXPECT_EQ(seen[2].thread, QThread::currentThread());
+}
+
 TEST_F(WindowTest, DestroyedWindowTakesNoMoreMessages) {
     HWND other = CreateWindowExA(0, "TEST_RECORDING", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(IsWindow(other));
